The logic that decides what ends a wait for an answer is harder to follow than it needs to be. waitForAnswer marks success in a flag and goes round its loop again before returning, and it writes the failed-check test twice. receive tests for the expected command twice, and sendFrame repeats checks that sendRaw makes itself. I want each of these decisions stated once, so that the order of time-out, check value and error answer can be read directly and changed safely. Callers must get the same results and exceptions as today.

The centre of this work is waitForAnswer. Today it declares an empty VekTelegram called result and a flag called done, and then loops without a condition. When the awaited telegram turns up, the code copies it into result, sets done and continues. The loop head then has to handle two situations, because an expired timer means Timeout only when done is still false. The result is that "if (done) return result" appears twice within a few lines, once inside the expired branch and once after it.

Both of those returns do the same thing, so whether the timer has expired makes no difference once an answer has been found. The flag therefore carries no information that an immediate return would lose. If I return at the point of the match, the loop head only has to decide whether there is time for another cycle. That is a plain loop condition, with Timeout thrown after the loop.

The edge case to protect is an answer that arrives just as the time runs out. Suppose the timer has not expired at the loop head, receive brings the answer in, and the time-out passes before the next test. The present code goes round, sees the timer expired and done set, and returns the telegram. The new code returns it without asking the timer again, so a late but complete answer still wins over Timeout. The only difference is one clock query fewer, which does not affect the result.

The second awkwardness is the matching itself. The telegram's check is computed into ok for whatever comes off the queue, and ok is then tested in two separate branches that both throw CRCError. Around them sit two levels of conditions for the type, the direction and the command. The question behind all this is simple: does this telegram decide the wait? I want that question to have a name, so I put it into a small file-local function, decidesWait. It rejects the request direction and the wrong type, and accepts the awaited command or an error answer.

With that in place the loop reads in the order that matters. A deciding telegram with a bad check value gives CRCError, a good one with the awaited command is returned, and what remains is an error answer that becomes ErrorObject. The check is now computed only for telegrams that can decide the wait. checkTelegram merely reports whether the check bytes match the header and payload, so skipping it for a telegram that is dropped anyway changes nothing.

The order of the last two steps needs care, because a negative command means any command. If a caller waits with command -1 and a telegram with command 255 arrives, the present code matches it as an ordinary answer before it looks at kErrorAnswerCommand, and returns it. The new code tests the awaited command before throwing ErrorObject, so that telegram is still returned. The same holds for a caller that waits for 255 explicitly. Testing for the error answer first would look natural, but it would turn both cases into exceptions.

Two examples show the equivalence. In a wait for type 4 and command 5, take a device-direction telegram of type 4 with command 255, a correct check value and the payload byte 7. The present code passes the type test, fails the command test, enters the error branch and throws ErrorObject with device code 7. Under the new code decidesWait is true, the check passes, the command does not match 5, and the same ErrorObject is thrown. With an empty payload the code is 0 in both versions, and with a wrong check value both throw CRCError.

The negative-means-any rule applies to the type and the command alike, so I give it one helper, matchesAwaited. I do not use it in receive, although the comparison there looks similar. receive compares the command with expectedCommand exactly, so a wait for any command still reaches the lookup of forwarding rules. Using the wildcard there would return early and withhold telegrams from registered callbacks, which would be a change of behaviour.

What I can simplify in receive is the repeated comparison. A telegram with the expected command returns true whether its check is good or bad, yet the test is written once inside the failed-check branch and once after it. Putting the command test first makes the check matter only for other commands. A damaged telegram of another command still stays at the front of the queue and the loop continues. For example, with expectedCommand 5, a damaged telegram with command 5 returns true and one with command 9 continues, exactly as now.

sendFrame has the same kind of duplication. It compares the payload size with kMaxPayloadLength, and for an oversized payload it repeats the open-channel test before throwing WriteError. sendRaw already makes these decisions in the same order: NoConnection for a closed channel, then WriteError when buildFrame refuses the frame. The guard cannot simply disappear, though, because the size is cast to int and a huge vector could turn into a length that looks valid. I limit the length to one more than kMaxPayloadLength instead. A payload of 8191 bytes passes unchanged, while 8192 bytes or more arrive as 8192, which buildFrame is documented to reject.

I considered going further and sharing the send-and-wait sequence between the requests and queries. That would need another member function, and the gain would be small, so I leave it alone. The two new helpers need nothing from the handler object, so an unnamed namespace is enough and the class interface stays as it is. The update code calls request, query and waitForAnswer, and none of those calls has to change.

Tests should pin down the orderings that are easy to break later. These are an answer returned although the time-out passes in the same cycle, a telegram with command 255 returned from a wait for any command, CRCError from a damaged error answer of the awaited type, and a request-direction telegram that is ignored. For sending, a payload of 8192 bytes should give WriteError on an open channel and NoConnection on a closed one. All of these should hold both before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,22 @@
 #include "protocol/errors.h"
 
 namespace vek {
+
+namespace {
+
+// A wait takes a negative type or command for "any".
+bool matchesAwaited(int awaited, int actual) { return awaited < 0 || actual == awaited; }
+
+// Whether a telegram decides a wait for the type and command: the awaited
+// answer itself or an error answer, either of the awaited type. A
+// request-direction telegram (an echo, another master) is never an answer,
+// however it reached the front of the queue.
+bool decidesWait(const ReceivedTelegram& t, int type, int command) {
+    if (isRequestDirection(t) || !matchesAwaited(type, t.type)) return false;
+    return matchesAwaited(command, t.command) || t.command == kErrorAnswerCommand;
+}
+
+}  // namespace
 
 VekProtocolHandler::VekProtocolHandler() : VekProtocolHandler(systemTickClock()) {}
 
@@ -42,11 +58,10 @@
 // channel or a failed write is reported at once instead of surfacing later as
 // a time-out of the wait that follows.
 void VekProtocolHandler::sendFrame(int type, int command, int flags, const ByteVector& payload) {
-    if (payload.size() > static_cast<std::size_t>(kMaxPayloadLength)) {
-        if (!channelOpen()) throw NoConnection();
-        throw WriteError();
-    }
-    sendRaw(type, command, flags, payload.data(), static_cast<int>(payload.size()));
+    // One byte over the limit is enough for the raw send to refuse the frame,
+    // and keeps the length of a huge payload from wrapping in the cast.
+    const std::size_t length = std::min(payload.size(), static_cast<std::size_t>(kMaxPayloadLength) + 1);
+    sendRaw(type, command, flags, payload.data(), static_cast<int>(length));
 }
 
 void VekProtocolHandler::sendRaw(int type, int command, int flags, const void* payload, int length) {
@@ -58,43 +73,27 @@
 }
 
 VekTelegram VekProtocolHandler::waitForAnswer(int type, int command, float timeout) {
-    VekTelegram result;
     if (!channelOpen()) throw NoConnection();
     answerTimer_.start(timeout > 0 ? timeout : defaultTimeout_);
     wokeByChannel_ = false;
 
     auto& telegrams = parser_.telegrams();
-    bool done = false;
-    for (;;) {
-        if (answerTimer_.expired()) {
-            if (done) return result;
-            throw Timeout();
-        }
-        if (done) return result;
-
+    while (!answerTimer_.expired()) {
         receive(command);
         if (!telegrams.empty()) {
             const ReceivedTelegram t = std::move(telegrams.front());
             telegrams.pop_front();
-            const bool ok = checkTelegram(t);
-            const bool typeMatches = type < 0 || t.type == type;
-            // A request-direction telegram (an echo, another master) is
-            // never an answer, however it reached the front of the queue.
-            if (typeMatches && !isRequestDirection(t)) {
-                if (command < 0 || t.command == command) {
-                    if (!ok) throw CRCError();
-                    result = VekTelegram(t);
-                    done = true;
-                    continue;
-                }
-                if (t.command == kErrorAnswerCommand) {
-                    if (!ok) throw CRCError();
-                    throw ErrorObject(t.data.empty() ? 0 : t.data.front());
-                }
+            if (decidesWait(t, type, command)) {
+                if (!checkTelegram(t)) throw CRCError();
+                // Tested before the error answer: a wait for any command
+                // returns a telegram with the error command as well.
+                if (matchesAwaited(command, t.command)) return VekTelegram(t);
+                throw ErrorObject(t.data.empty() ? 0 : t.data.front());
             }
         }
         idleStep();
     }
+    throw Timeout();
 }
 
 bool VekProtocolHandler::receive(int expectedCommand) {
@@ -128,11 +127,10 @@
             telegrams.pop_front();
             continue;
         }
-        if (!checkTelegram(t)) {
-            if (t.command == expectedCommand) return true;
-            continue;  // stays at the front; the wait takes it out
-        }
+        // The expected command goes to the caller even when damaged: the wait
+        // reports the bad check value.
         if (t.command == expectedCommand) return true;
+        if (!checkTelegram(t)) continue;  // stays at the front; the wait takes it out
 
         const ForwardCallback forward = forwards_.lookup(t.type, t.command, t.flags);
         if (!forward) return true;
